On the settings page, the office email, sales name, shared domains and company name fields can show something other than what was saved. A company name typed with spaces around it, or a domain list typed with "@" signs and capitals, is stored in cleaned form. The field's text stays as typed until the next refill, although it no longer counts as edited. After a successful save, such a field should hold the stored form at once. Text changed again during the save must stay untouched and still count as edited. What gets saved must not change.

BasicsForm holds four texts and, for each, a mark that says whether the user edited it. A field without a mark is supposed to hold the stored value, because refill() overwrites exactly the unmarked ones. The exception is the moment after a save: saved() sets the mark to false and leaves the text alone. Its own comment admits that untrimmed text remains until the next refill().

The difference arises because applied() does not write the text as typed. It trims officeEmail, salesName and companyName, and it passes the domain list through sharedDomainsFrom(), which drops empty pieces, lower-cases the rest and removes a leading "@". The settings therefore receive a cleaned value, while m_texts keeps the raw one. Once the mark is gone, nothing in the form tells that the two differ.

Take companyName typed as "  Demo ". Under the present lines applied() stores "Demo", saved() clears the mark, and text(companyName) still returns "  Demo ". Under the new lines the stored value is again "Demo", but after saved() the text is "Demo" as well.

The domain list shows it more clearly. If the user types "a.gr, @B.gr,, ", the settings get the two entries "a.gr" and "b.gr". Today the field goes on holding "a.gr, @B.gr,, " after saved(). With the change it holds "a.gr, b.gr", which is the same text that storedText() produces from those two entries.

To do this, saved() needs to know the stored form of a typed text, for each field. That knowledge exists today in two halves: storedText() has a switch that turns settings into text, and applied() has four separate if statements that turn text into settings. Adding a third list to saved(), with its own trimming and joining, would be the quickest way, but then three places would have to agree about every field.

The two existing lists are already awkward. A switch over an enum usually earns a compiler warning when a case is missing, but the chain of if statements in applied() gives none. A field added to the enum and to storedText() but forgotten in applied() would be shown and could be edited, and its edit would silently never be written. I therefore prefer to put both directions of a field side by side in one table and let all the functions use it.

The table is basicsRules, with one BasicsRule per field. Its shown function gives the text for some settings, and its store function writes a typed text into settings. The three plain fields share a template over the pointer to the Settings member, since they differ in nothing else. The domain list gets a rule of its own with the join and sharedDomainsFrom(). The functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr.

The form's arrays are indexed by the enum value, and the table is indexed the same way. A rule in the wrong position would show one member's value in another field, which is worse than the present risk. Two static_asserts guard against it. One compares the table's size with BasicsForm::fields, and the other checks that each rule stands at its own enum value, in the order of fields. A mistake there stops the build instead of reaching the form's fields.

With the table in place, the stored form of a text is simply a round trip: store it into a fresh app::Settings, then read it back through shown. That cannot drift from what applied() writes, because both use the same store function. Building a default Settings object for this costs a little, but it happens only for a field whose save has just succeeded, so I see no reason to optimise it.

Another way would be to clean the text already in edit(). That would be wrong while the user is typing: a space after the first word would vanish before the second word begins, and so would the comma after a domain. edit() must keep the text exactly as typed, and I say so in its comment. Passing the saved settings into saved() would also work, but it changes a signature that the settings page calls with the sent form alone.

The condition in saved() has to stay as strict as it is. The text is replaced only if the field was edited in the sent form and the current text still equals the sent one. If "Demo" was sent and the field now holds "Demo 2", the mark stays, the text stays, and the next applied() writes "Demo 2". I keep the comparison on the raw texts, so even a trailing space typed during the save counts as a newer edit and is not taken away.

An emptied field needs no special case. An empty or blank companyName is stored as an empty string, and its stored form is empty too, so a field holding three spaces becomes empty after the save. An emptied domain list gives an empty list and joins to an empty text. applied() still returns std::nullopt when nothing is marked, since that check comes before the loop, and only marked fields are written onto the copy.

For callers the one difference is what text() returns between saved() and the next refill(). The settings page calls applied(), saved() and refill(), and all three keep their signatures. Whether the page puts the new text into its widget straight after saved(), or only with its next refresh, still has to be checked there. In either case the form itself no longer holds the raw text as if it were the stored value.

A test should edit a plain field with surrounding spaces and the domain list with "a.gr, @B.gr,, ", then call saved() with a copy of the form and expect "a.gr, b.gr", the trimmed plain text and no remaining edit, without any refill(). A second test should edit a field again after the copy is made and expect both its text and its mark to survive. A third should run applied() with all four fields edited and compare each member, which pins down that every rule writes to its own setting.

@@ -3,7 +3,9 @@
  * apart from stored ones until they are saved. The tile functions change nothing: they test the
  * settings in a fixed order and return the first text that fits. BasicsForm pairs each text with
  * an edited mark. refill() loads stored values, edit() sets the mark, applied() writes the marked
- * fields onto a settings copy, and saved() clears the marks once that copy is stored.
+ * fields onto a settings copy, and saved() clears the marks once that copy is stored and turns
+ * the saved texts into their stored form. How a field is read from the settings and written back
+ * stands in one place, the table basicsRules.
  */
 #include "ui/settings/settings_page_rules_p.h"
 
@@ -15,6 +17,8 @@
 #include "ui/settings/settings_draft.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -118,6 +122,70 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// How one field of BasicsForm reads and writes the settings. Both directions stand side by side,
+// so that a field that is shown is also written back.
+struct BasicsRule {
+    BasicsForm::Field field;
+    // The stored value as the field shows it.
+    QString (*shown)(const app::Settings &settings);
+    // Writes the typed text in its stored form.
+    void (*store)(app::Settings &settings, const QString &typed);
+};
+
+// A field with one plain text, stored without the spaces around it.
+template <QString app::Settings::*member>
+constexpr BasicsRule plainText(BasicsForm::Field field)
+{
+    return {
+        field,
+        [](const app::Settings &settings) { return settings.*member; },
+        [](app::Settings &settings, const QString &typed) { settings.*member = typed.trimmed(); },
+    };
+}
+
+// The field with the list of domains, shown with commas between them.
+constexpr BasicsRule domainList(BasicsForm::Field field)
+{
+    return {
+        field,
+        [](const app::Settings &settings) { return settings.sharedDomains.join(QStringLiteral(", ")); },
+        [](app::Settings &settings, const QString &typed) { settings.sharedDomains = sharedDomainsFrom(typed); },
+    };
+}
+
+// Indexed by the field's enum value, like the arrays of the form.
+constexpr std::array basicsRules{
+    plainText<&app::Settings::officeEmail>(BasicsForm::officeEmail),
+    plainText<&app::Settings::salesName>(BasicsForm::salesName),
+    domainList(BasicsForm::sharedDomains),
+    plainText<&app::Settings::companyName>(BasicsForm::companyName),
+};
+
+constexpr bool rulesInFieldOrder()
+{
+    for (std::size_t i = 0; i < basicsRules.size(); ++i)
+        if (basicsRules[i].field != BasicsForm::fields[i] || static_cast<std::size_t>(basicsRules[i].field) != i)
+            return false;
+    return true;
+}
+
+static_assert(basicsRules.size() == BasicsForm::fields.size(), "every field needs its rule");
+static_assert(rulesInFieldOrder(), "each rule stands at the index of its field");
+
+// What the field shows once the typed text has been stored: "a.gr, @B.gr,, " gives "a.gr, b.gr".
+// The text goes through the rule's own store(), so this is always what applied() writes.
+QString storedForm(BasicsForm::Field field, const QString &typed)
+{
+    const BasicsRule &rule = basicsRules[field];
+    app::Settings scratch;
+    rule.store(scratch, typed);
+    return rule.shown(scratch);
+}
+
+}  // namespace
+
 BasicsForm::BasicsForm(const app::Settings &settings)
 {
     // The marks start out false, so this first refill loads all four texts.
@@ -126,23 +194,14 @@
 
 QString BasicsForm::storedText(const app::Settings &settings, Field field)
 {
-    switch (field) {
-    case officeEmail:
-        return settings.officeEmail;
-    case salesName:
-        return settings.salesName;
-    case sharedDomains:
-        return settings.sharedDomains.join(QStringLiteral(", "));
-    case companyName:
-        return settings.companyName;
-    }
-    return {};
+    return basicsRules[field].shown(settings);
 }
 
 void BasicsForm::edit(Field field, const QString &text)
 {
     // The field's enum value is the array index. Typing the stored text again still counts as an
-    // edit.
+    // edit. The text is kept exactly as typed, since a space or comma at its end may be followed
+    // by more; saved() brings it into its stored form.
     m_texts[field] = text;
     m_edited[field] = true;
 }
@@ -165,25 +224,25 @@
 {
     if (!edited())
         return std::nullopt;
-    if (m_edited[officeEmail])
-        settings.officeEmail = m_texts[officeEmail].trimmed();
-    if (m_edited[salesName])
-        settings.salesName = m_texts[salesName].trimmed();
-    if (m_edited[sharedDomains])
-        settings.sharedDomains = sharedDomainsFrom(m_texts[sharedDomains]);
-    if (m_edited[companyName])
-        settings.companyName = m_texts[companyName].trimmed();
+    for (const BasicsRule &rule : basicsRules)
+        if (m_edited[rule.field])
+            rule.store(settings, m_texts[rule.field]);
     return settings;
 }
 
 // Call this only after the save succeeded, with the form as it was when sent. If "Anna" was sent
 // and the field now reads "Anna M", the mark stays and the next applied() writes the newer text.
-// Where the texts match, only the mark goes: untrimmed text remains until the next refill().
+// Where the texts match, the mark goes and the text takes its stored form, so that the field holds
+// what the settings hold without waiting for the next refill(). The texts are compared as typed:
+// even a space added meanwhile is a newer edit and stays.
 void BasicsForm::saved(const BasicsForm &sent)
 {
-    for (Field field : fields)
-        if (sent.m_edited[field] && m_texts[field] == sent.m_texts[field])
-            m_edited[field] = false;
+    for (Field field : fields) {
+        if (!sent.m_edited[field] || m_texts[field] != sent.m_texts[field])
+            continue;
+        m_texts[field] = storedForm(field, sent.m_texts[field]);
+        m_edited[field] = false;
+    }
 }
 
 }  // namespace ui
